Every fuzz input makes the target interpret the same nine-line earlier sentence again, just to put the second interpreter into a used state. For short inputs, this fixed work outweighs the sentence under test. Each of the two checked runs also copies the interpreter's error list and totals, only to read them once. Executions per second decide how much a fuzz target finds, so cut this per-input overhead. Keep each check as strict as it is today, keep the used interpreter's leftover state the same for every input, and let a finding still replay from its input alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the campaign runs. Today it calls ComputeSentence three times per input: once on the fresh interpreter with the input, once on the reused interpreter with kEarlierSentence, and once more on the reused interpreter with the input. The middle call depends on nothing in the input. It does identical work each time, and its return value is discarded with a void cast.

The proportions are poor for typical inputs. kEarlierSentence has nine lines, from "[R1]" to "X=Y", with constants, a code reference, amounts and total lines. If the input is the single line "12000 =?TMA", the present code hands eleven lines to the interpreter, and nine of them are the fixed ones. After the change it hands over two lines, one per checked run, plus one copy of an interpreter. The nine lines are then interpreted once per process, when the first input arrives.

The second cost is in Run. Outcome holds its errors as a std::vector<std::string> by value, so each run copies the interpreter's list. For a sentence that fails with one message, that means two copied vectors and two copied strings per input. Those strings start with "[1 Line] : " and go on from there, so they are probably too long for the small-string buffer and cost an allocation each. Under a sanitizer, allocations are especially expensive. Both interpreters are locals of LLVMFuzzerTestOneInput and stay alive until the last comparison, so nothing needs a copy.

For the first cost, I keep one interpreter in a function-local static, UsedInterpreter, which has run kEarlierSentence once, and I copy it for each input. SentenceInterpreter has an implicit copy constructor. Its members are two price source pointers, vectors, unordered maps, arrays and plain values, so a copy carries the variables, cached codes, amounts and errors that the sentence left behind. The copy still allocates for those containers, but it does no parsing, substitution or arithmetic, so I expect it to be clearly cheaper than running the sentence. I have not measured that.

The tempting alternative is a single static interpreter that is never copied and simply runs each input in turn. It would be cheaper still, but the leftover state would then be whatever the previous input left. A failing comparison could depend on the history of the campaign, and running the saved input by itself would not reproduce it. With a copy from a const prototype, each input starts from the same state, and a finding replays from its bytes alone. Returning a const reference from UsedInterpreter also prevents a caller from running a sentence on the prototype by accident.

Lifetimes need a look. The prototype stores pointers to Resources() and Analyses(), which are themselves function-local statics. They are first constructed while the prototype is being built, or earlier, so they are destroyed after it. The copies share those pointers, exactly as two separately constructed interpreters do today. The fresh interpreter is still constructed from nothing for each input, since a fresh one is the very thing the reused one is compared against.

For the second cost, Outcome now refers to the interpreter's own totals and errors. The accessors totals() and errors() both return const references to members, so Run binds to those and not to temporaries. The danger of such a struct is that it changes if the same interpreter runs again. In LLVMFuzzerTestOneInput, first belongs to fresh and second belongs to reused, and each interpreter runs the input once and is then left alone. I state the limit in a comment on Outcome, because someone who later adds a third run on fresh would otherwise compare a result with itself.

The checks themselves stay as strict as before. RequireContract still demands at most one error, the error form, whole totals and a bounded line count; it only reaches the totals through run.totals. The final comparison still covers ok, errors, the line count and the three amounts, and it still uses Same so that two NaN values count as equal. For a sentence that gives a material total of 12000 on both interpreters, the old lines compare two copied values and the new lines compare the two members directly, with the same outcome.

One side effect is worth knowing. Coverage from kEarlierSentence used to be part of every execution, and now only the first one includes it. That probably makes the coverage signal of the other inputs cleaner, since the hit counts come from the input's own two runs. The header comment speaks of an interpreter that has just run another sentence, which is no longer literally what happens, so I reword it to describe the state the interpreter holds.

This target is its own test, so no separate case is needed. What it must keep pinning down is that leftover state never leaks into the next answer. To confirm that the check still bites, one could temporarily make the interpreter's reset skip its variables and feed an input that uses Q without defining it. The fresh run and the reused run should then disagree, as they should with the present code.

@@ -5,8 +5,8 @@
 // error, so there is at most one error line, and it reads "[n Line] : ..."
 // with n a line of the sentence; success leaves no error; totals are whole
 // units as the number rules judge them (on the 15-digit form, so a fraction
-// beyond 15 digits no longer counts); and an interpreter that has just run
-// another sentence gives the same answer as a fresh one.
+// beyond 15 digits no longer counts); and an interpreter that still holds what
+// another sentence left in it gives the same answer as a fresh one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,7 @@
 using tavrel::data::IsWhole;
 using tavrel::sentence::PriceSource;
 using tavrel::sentence::SentenceInterpreter;
+using tavrel::sentence::SentenceTotals;
 using tavrel::sentence::UnitPrices;
 
 void Require(bool condition) {
@@ -69,22 +70,30 @@
     "[R1]\r\nH=8, Q=2.456, N=3.25, CM=1.005, K=7\r\nMA*H=?TMA, LA=?TLA\r\n"
     "~5691001.E~*Q=?TEQ\r\n>\r\n20=?TMA\r\n>>[2]\r\n5=?TLA\r\nX=Y";
 
+// An interpreter in the state kEarlierSentence leaves it in. The sentence runs
+// once per process; every input works on its own copy, so no input sees what
+// another one left behind and a finding replays from its input alone.
+const SentenceInterpreter& UsedInterpreter() {
+  static const SentenceInterpreter used = [] {
+    SentenceInterpreter interpreter(&Resources(), &Analyses());
+    (void)interpreter.ComputeSentence(kEarlierSentence);
+    return interpreter;
+  }();
+  return used;
+}
+
+// What one run gave. The totals and errors are the interpreter's own, not
+// copies: they hold until it runs another sentence or is destroyed.
 struct Outcome {
   bool ok;
-  long double material, labour, expense;
-  std::vector<std::string> errors;
+  const SentenceTotals& totals;
+  const std::vector<std::string>& errors;
   size_t lines;
 };
 
 Outcome Run(SentenceInterpreter& interpreter, std::string_view sentence) {
   bool ok = interpreter.ComputeSentence(sentence);
-  const auto& totals = interpreter.totals();
-  return {ok,
-          totals.material,
-          totals.labour,
-          totals.expense,
-          interpreter.errors(),
-          interpreter.lines().size()};
+  return {ok, interpreter.totals(), interpreter.errors(), interpreter.lines().size()};
 }
 
 size_t CountLines(std::string_view text) {
@@ -115,7 +124,8 @@
   Require(run.errors.size() <= 1);
   if (run.ok) Require(run.errors.empty());
   for (const std::string& error : run.errors) RequireErrorForm(error, line_count);
-  Require(IsWhole(run.material) && IsWhole(run.labour) && IsWhole(run.expense));
+  Require(IsWhole(run.totals.material) && IsWhole(run.totals.labour) &&
+          IsWhole(run.totals.expense));
   Require(run.lines <= line_count);
 }
 
@@ -129,11 +139,11 @@
   Outcome first = Run(fresh, sentence);
   RequireContract(first, CountLines(sentence));
 
-  SentenceInterpreter reused(&Resources(), &Analyses());
-  (void)reused.ComputeSentence(kEarlierSentence);
+  SentenceInterpreter reused = UsedInterpreter();
   Outcome second = Run(reused, sentence);
   Require(first.ok == second.ok && first.errors == second.errors && first.lines == second.lines);
-  Require(Same(first.material, second.material) && Same(first.labour, second.labour) &&
-          Same(first.expense, second.expense));
+  Require(Same(first.totals.material, second.totals.material) &&
+          Same(first.totals.labour, second.totals.labour) &&
+          Same(first.totals.expense, second.totals.expense));
   return 0;
 }
